The order form opens with an empty amount field and EUR selected, even when the request it answers already carries AMT or CUR. Someone who chose USD and gets the form again has to choose it again, and a link that names an amount or a currency cannot preset them. The form should open with the amount text the request carries, unless that text is blank, and with its currency selected when the form offers that currency. Otherwise the field stays empty and EUR stays selected. A request with neither variable must get the same page as today.

PREPARECHECKOUTHTML keeps the result of BuildOrderForm in a function-local static and returns that text as it is. The amount input has no value attribute, and the word selected is written into the EUR option. The page therefore cannot reflect anything about the request it answers. The form names no action, so the browser posts AMT and CUR to the address the page came from, and one address probably serves both the empty form and the submitted one. When that address answers with the form again, the user's entries are gone.

The values are easy to reach. lwCurrentWorker gives the worker of the request, and its GetVar returns a decoded variable, looking in the posted form body before the query. That order suits this form: if the page was opened with CUR=USD in the query and the user then submits GBP, the posted GBP wins. Under which conditions the entry point sends the form is its own decision and still has to be checked there; I only make the form show what the request carries.

The built page must stay independent of any request, because the static is initialised once for the process. Reading the variables inside BuildOrderForm would freeze the first visitor's amount into everybody's page. So the template keeps two open markers, %amt% in the amount input and %options% inside the select, and PREPARECHECKOUTHTML fills them on a copy per call. The widget page already gets its amount, currency and checkout id that way. Giving PREPARECHECKOUTHTML parameters would be the other route, but the entry point calls it without arguments and that call has to keep compiling.

For the currency I replace the five literal option pieces with a small table and a function that writes the options. Moving the word selected around inside finished HTML would need two replacements that depend on the exact spelling of each option. With the table, the offered codes stand in one place, and the same function decides whether the wanted code is among them. The comparison is exact, so CUR=usd or CUR=JPY falls back to EUR, just as an absent CUR does. Adding an unknown code to the list would offer a currency that the shop does not.

The amount goes back as typed, not as a parsed number. NumberOfText would turn 12abc into 12 and 1,5 into 1, and the user should see what they entered in order to correct it. HtmlEscape is applied because the text lands in a double-quoted attribute, where a quotation mark or an ampersand has to remain part of the value. A blank amount, in the sense of IsBlank, yields no attribute at all, so the required check in the browser still catches an untouched field.

The order of the two replacements matters a little. The options come only from the table, so they go in first and cannot contain %amt%. The amount goes in last and is not searched again, so an amount that reads %options% simply appears as that text. Without a current worker RequestVar returns an absent value, and both defaults apply.

Take a request with CUR=USD and an empty AMT. Today the page has the EUR option selected; with the change the USD option carries selected, EUR does not, and the amount input has no value attribute. Take AMT=12.50 without CUR: today the input is empty, and afterwards it carries value="12.50" with EUR still selected. With neither variable both markers resolve to the text that stands in the page now, because Join puts nothing between its pieces and the options keep their order.

Tests should pin that last case against the present page text, both with a worker that has no variables and without a worker. They should also cover an offered currency, one that is not offered, a blank amount, and an amount containing a quotation mark. Two calls in a row with different variables are worth a case as well, since the second page must show nothing of the first request. The comments on the public functions and on the form have to mention the filling per call.

@@ -15,8 +15,9 @@
 // Produces the HTML of the order form, the payment widget page and the result page. The Build
 // functions join fixed pieces and fill in what stays constant for the process: the source path,
 // the gateway address and the form's action. The public functions keep each built text in a
-// function-local static; the widget page gets its amount, currency and checkout id on a copy per
-// call, while the result template goes out with its markers still open. The settings must be in
+// function-local static; the order form gets the request's amount and currency, and the widget
+// page its amount, currency and checkout id, on a copy per call, while the result template goes
+// out with its markers still open. The settings must be in
 // place before the first call, since a built page is not built again.
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string joined;
@@ -32,8 +33,40 @@
   return worker->Parent->GetRelativePath(Settings().sourceFilePath).value_or("");
 }
 
+// The currencies the order form offers, in the order shown, and the one selected when the request
+// names none of them.
+constexpr std::string_view kCurrencies[] = {"CAD", "CHF", "EUR", "GBP", "USD"};
+constexpr std::string_view kDefaultCurrency = "EUR";
+
+// The variable `name` of the current request; absent without a worker.
+std::optional<std::string> RequestVar(std::string_view name) {
+  const lwWorkerThread* worker = lwCurrentWorker();
+  if (worker == nullptr) return std::nullopt;
+  return worker->GetVar(name);
+}
+
+// The value attribute of the amount field, with the text as typed; nothing for a blank amount.
+std::string AmountAttribute(const std::optional<std::string>& amount) {
+  if (IsBlank(amount)) return {};
+  return " value=\"" + HtmlEscape(*amount) + "\"";
+}
+
+// The options of the currency list, with `wanted` selected when it is one of them.
+std::string CurrencyOptions(std::string_view wanted) {
+  std::string_view selected = kDefaultCurrency;
+  for (auto currency : kCurrencies) {
+    if (currency == wanted) selected = currency;
+  }
+  std::string options;
+  for (auto currency : kCurrencies) {
+    options += Join({"<option value=\"", currency, currency == selected ? "\" selected>" : "\">",
+                     currency, "</option>"});
+  }
+  return options;
+}
+
 // The form names no action, so the browser posts AMT and CUR to the address the page came from,
-// where CHECKOUT reads them.
+// where CHECKOUT reads them. Leaves %amt% and %options% open, because they differ per request.
 std::string BuildOrderForm() {
   // The amount field needs the raw string delimiter "~": its text holds select() followed directly
   // by a double quote, which would end a plain raw string early.
@@ -60,14 +93,10 @@
       "<h1>WebShop checkout</h1>",
       R"(<div class="prechk">)",
       R"(<form method="post" name="checkout" id="checkout" onsubmit="prg/checkout">)",
-      R"~(<label>Amount</label><input type="text" size=10 name="AMT" onclick="select()" required><br>)~",
+      R"~(<label>Amount</label><input type="text" size=10 name="AMT"%amt% onclick="select()" required><br>)~",
       "<label>Currency</label>",
       R"(<select name="CUR">)",
-      R"(<option value="CAD">CAD</option>)",
-      R"(<option value="CHF">CHF</option>)",
-      R"(<option value="EUR" selected>EUR</option>)",
-      R"(<option value="GBP">GBP</option>)",
-      R"(<option value="USD">USD</option>)",
+      "%options%",
       "</select>",
       R"(<input type="submit" value="Next">)",
       "</form>",
@@ -146,7 +175,10 @@
 
 std::string PREPARECHECKOUTHTML() {
   static const std::string page = BuildOrderForm();
-  return page;
+  // The amount is free text from the browser, so it goes in last and is not searched again.
+  const std::string filled =
+      ReplaceFirst(page, "%options%", CurrencyOptions(RequestVar("CUR").value_or("")));
+  return ReplaceFirst(filled, "%amt%", AmountAttribute(RequestVar("AMT")));
 }
 
 std::string CREATEPAYMENTFORMHTML(const DecimalNumber& amount, const std::string& currency,
